CheckName and CheckID can approve an update although the value is already taken. When several "report" records hold the same name, the outcome depends on which of them the database returns first: if it is the record being updated, the check passes and the duplicate goes unnoticed. An update should fail whenever a record other than the one being saved holds the value, whatever the order of the matches. A match whose id is not text should likewise be reported wherever it appears among them. Message texts, checks for new records and the case of a single match stay as they are.

The uniqueness check asks the database for the records of "report" that carry the contested value, and then decides from `found.front()` alone. If there is no match, it succeeds. If `id` is empty, any match is a conflict. Otherwise it reads the "id" of the first match, compares it with `id`, and returns success when the two are equal. Nothing after the first match is ever looked at.

That is right only as long as at most one record can hold the value, and nothing here guarantees that. The comment at the top of the file says that no write runs these checks, so a caller has to check before saving. Two callers can both check a free name and then both save it, and a caller that skips the check can store a duplicate directly. The check therefore has to cope with data that already contains duplicates.

The lookup makes this worse, because it consists of a filter and nothing else. It asks for no sort order, so which match comes first is up to the database. The same stored data can approve an update or reject it depending on that order, which is a poor property for a check whose purpose is to give a definite answer.

Suppose two records are named "A", with ids "7" and "8", and a caller runs `CheckName` with the document {"name": "A"} and id "7". If the matches arrive as "7", "8", the present code sees "7" in front, finds it equal to `id` and returns success. If they arrive as "8", "7", it returns 更新工作表记录名称A已被占用. After the change, both orders return that message, because the record with id "8" is reached in either case.

The second case concerns a match whose "id" is not text. Take the matches "7" and then a record whose "id" is the number 5, again with id "7". Today the first match settles the question and the check succeeds, although the second record holds the name and cannot be identified. With the new code the scan reaches it and returns 查询到相关更新工作表记录.id格式类型不正确, the same error that such a record already produces when it comes first.

I considered excluding the record itself in the query, with a condition on its id, so that any remaining match would be a conflict. The query passes through a conversion that rewrites parts of the filter, and how it would treat a negated id condition would have to be checked first. A record with an unusable id would also probably come back as an ordinary match, so the separate error for it would need its own handling. Examining the returned matches keeps the lookup exactly as it is.

Sorting the matches would not help either. It would make the answer repeatable, but the check would still stop at the first record, and a duplicate sorted behind the record being saved would still be missed. What is wrong is the number of records examined, and their order only decides when that shows.

So I separate the decision from the query. `FindHolder` walks through the matches and reports one of three outcomes: nobody else holds the value, another record holds it, or a match cannot be identified. `RecordID` returns a pointer to the text "id" of a match, or nullptr when the match is not an object, lacks an "id" or has one of another type. `CheckTaken` then only has to translate the outcome into a status. Three named outcomes suit this better than a bool, because the two failures have different messages.

The order of decisions inside the loop matters for compatibility. The first match that is not the record being saved settles the outcome, so whenever the first match already leads to an error today, the same error comes back afterwards. Only the case where the first match is the record itself behaves differently, since the loop now goes on to the next one. If one match has an unusable id and another belongs to a different record, the earlier of the two picks the message, but the check fails either way.

For a new record nothing changes. An empty `id` has nothing to compare with, so the loop reports a conflict at the first match without reading its "id", and the message comes from `new_record`. A match with a numeric id therefore still gives 名称A已被占用 for a new record named "A", and not the format error. With no matches the loop body never runs and the outcome is success, which replaces the separate test for an empty result.

`CheckID` goes through the same function and gets the same treatment. Its lookup will probably find at most one record, because the "id" of a returned record comes from the stored "_id", which is unique within a collection. In that case the scan ends after one step and the answer is the one given today. I still prefer one rule for both checks to a special path for names.

The cost is small. `Query` already returns all its matches as a vector, so the scan adds no database call and compares one string per record. The lookup sets no limit of its own, but I should confirm that the query conversion does not impose one, because a hidden limit would cut off the very matches that this change is meant to examine. An empty name also deserves a look: the conversion drops empty conditions from a filter, and if it counts an empty text as one, the lookup would return unrelated records, which already decide the outcome today when they come first.

A few comments need attention along with the code. The one at the top should say that every match counts and that a successful check reserves nothing. The comment on the lookup should explain why no order can be assumed. The remarks at `CheckID` and `CheckName` should no longer suggest that finding the record itself is enough to pass, because another holder behind it now makes the check fail.

A test should store two records with the same name and run `CheckName` once with each of the two ids, expecting the update message both times. Whatever order the database returns, one of those two calls passes under the present code, so the pair catches the fault without relying on the order. Further cases should pin that a single match on the record itself still passes, that a duplicate with a numeric id fails for an update, and that a new record with a taken name still gets its own wording.

@@ -4,7 +4,9 @@
  * handle with CollectionOf and call the common.h overload of the same operation. The leading
  * argument tells the overloads apart: Velmora first means the functions here, Context first the
  * collection-level ones. CheckID and CheckName share CheckTaken, which only queries; no write here
- * runs them, so a caller that needs unique values must check before saving.
+ * runs them, so a caller that needs unique values must check before saving. A passed check reserves
+ * nothing, so "report" may already hold a value twice; CheckTaken therefore looks at every record
+ * found with the value, not just at the first.
  */
 #include "velmora/model/velmora_ops.h"
 
@@ -29,7 +31,41 @@
   const char* other_record;  // the record being updated would take another's value
 };
 
-// Fails when `document`'s `key` is already the value of a record of "report" other than `id`.
+// What the records found with a contested value say about who holds it.
+enum class Holder {
+  kNone,     // nobody, or only the record being saved
+  kOther,    // a record other than the one being saved
+  kUnknown,  // a record without a text "id", which cannot be compared with the one being saved
+};
+
+// The "id" of a record returned by Query, or nullptr when the record is not an object, has no
+// "id" or has one that is not text. The pointer leads into `record` and is valid as long as it.
+const std::string* RecordID(const json::Value& record) {
+  if (!record.is_object()) return nullptr;
+  auto id = record.find("id");
+  if (id == record.end()) return nullptr;
+  // get_ptr gives nullptr for a value of another type, so no separate type test is needed.
+  return id->get_ptr<const std::string*>();
+}
+
+// Goes through `matches`, the records that have the contested value, on behalf of the record `id`
+// (empty: a new record). The first match that is not the record itself settles the outcome.
+Holder FindHolder(const std::vector<json::Value>& matches, const std::string& id) {
+  for (const json::Value& match : matches) {
+    // A new record has no identity to compare, so any match at all is a conflict, even one whose
+    // own "id" is unusable.
+    if (id.empty()) return Holder::kOther;
+    const std::string* owner = RecordID(match);
+    if (owner == nullptr) return Holder::kUnknown;
+    // Finding the record itself is no conflict, but it does not clear the matches after it. With
+    // id "7", the matches "7" and "8" are a conflict in either order.
+    if (*owner != id) return Holder::kOther;
+  }
+  return Holder::kNone;
+}
+
+// Fails when `document`'s `key` is already the value of a record of "report" other than `id`,
+// wherever that record stands among the matches.
 Status CheckTaken(const Velmora& m, const Context& ctx, const std::string& database,
                   const json::Value& document, const std::string& id, const Taken& t) {
   // Nothing to compare counts as success: a document that is not an object, or one without the
@@ -42,28 +78,21 @@
   filter[t.key] = *value;
   json::Value query = json::Value::object();
   // The lookup has the shape {"filter": {"name": "A"}}. It is a local object because Query may
-  // change what it is given.
+  // change what it is given. It asks for no sort order, so the record being saved may come before
+  // or after another holder of the value, and the position of a match means nothing.
   query["filter"] = std::move(filter);
   auto r = Query(ctx, CollectionOf(m, database, kReportCollection), query);
   // The error already carries the call site recorded by the collection-level Query, so it is
   // passed on without another frame.
   if (!r.ok()) return r.error();
-  const std::vector<json::Value>& found = r->records;
-  if (found.empty()) return Status::Ok();
-  // A new record has no identity to compare, so any match at all is a conflict.
-  if (id.empty()) return Error(fmt::format(fmt::runtime(t.new_record), Text(*value)));
-  const json::Value& first = found.front();
-  // For a non-object record the iterator is set to end(), so the single test below covers a wrong
-  // record shape and a missing "id" alike. The type test must come before the get, which expects
-  // text.
-  auto owner = first.is_object() ? first.find("id") : first.end();
-  if (owner == first.end() || !owner->is_string()) {
+  const Holder holder = FindHolder(r->records, id);
+  if (holder == Holder::kUnknown) {
     return Error("查询到相关更新工作表记录.id格式类型不正确");
   }
-  // Finding the record itself is no conflict. With id "7" and name "A", a first match with id "7"
-  // passes, while one with id "8" gives the other_record message.
-  if (owner->get<std::string>() != id) {
-    return Error(fmt::format(fmt::runtime(t.other_record), Text(*value)));
+  if (holder == Holder::kOther) {
+    // The outcome is the same for a new record and an updated one; only the wording differs.
+    const char* message = id.empty() ? t.new_record : t.other_record;
+    return Error(fmt::format(fmt::runtime(message), Text(*value)));
   }
   return Status::Ok();
 }
@@ -234,14 +263,15 @@
 Status CheckID(const Velmora& m, const Context& ctx, const std::string& database,
                const json::Value& document, const std::string& id) {
   // Both cases share one wording, so for "12" either reads 编号12已被占用. An update whose document
-  // repeats its own id finds itself and passes.
+  // repeats its own id finds itself, which is no conflict; it passes when nothing else is found.
   return CheckTaken(m, ctx, database, document, id, {"id", "编号{}已被占用", "编号{}已被占用"});
 }
 
 Status CheckName(const Velmora& m, const Context& ctx, const std::string& database,
                  const json::Value& document, const std::string& id) {
   // The wording differs by case: an empty id selects the first template, and a name held by
-  // another record during an update selects the second.
+  // another record during an update selects the second. Names can be stored twice, so an update
+  // that keeps its own name still fails while another record has the same one.
   return CheckTaken(m, ctx, database, document, id,
                     {"name", "名称{}已被占用", "更新工作表记录名称{}已被占用"});
 }
